Several sound manager tests pass even when the steps they rest on have failed. Tests that expect no change to be told ignore whether the level was set at all. The test that compares the media level before and after ignores failed reads. The test of impossible stored levels ignores whether those values were stored. A refused call should fail these tests and name the sound type, and the level when one is being set. When a wait for changes runs out, or one of these silence checks fails, the output should show which changes were told.

The weak spot in these tests is the negative check. A test that expects a change to be told notices by itself when the level was never set, because the change does not come and the wait runs out. A test that expects nothing to be told cannot notice that. If `sound_manager_set_volume` is refused, there is no change to tell, and the silence looks like success.

The test of a change made before the listener shows this most plainly. It sets the alarm to 12, calls `listen`, runs the main loop for 0.05 seconds and expects `told.changes` to be empty. Suppose the set call returns `SOUND_MANAGER_ERROR_INTERNAL`, which is -2. Today the result is dropped, nothing is told, and the test passes without having tried anything. With the result checked, the same run fails and says "setting sound type 2 to level 12".

The same reasoning applies to the test that unsets the listener, to the second setting of level 12 in the told-once test, to both settings around `device_host_shutdown`, and to the media change that must stay untold once the callback has ended the listening. In each of them a failed call removes the very event whose absence is being tested.

The comparison of sound types has a related hole. `media` and `mediaAfter` both start at -1, and the results of the two reads are ignored. The interface promises that the output is left untouched on failure, so two failed reads give -1 and -1, and `EXPECT_EQ(mediaAfter, media)` holds. `alarmLevel` already guards against this for the alarm by checking the result, so I generalise it into `levelOf`, which takes the sound type, and keep `alarmLevel` as a short call to it. A failed media read then adds its own failure and names sound type 4.

The test of impossible stored levels depends on `vconf_set_int` and `vconf_set_str`, whose results are also ignored. The value -1 is the one that can slip through. If storing it failed, the key would still hold 16 from the step before, which also reads back as the default, so `EXPECT_EQ(level, usual)` would pass without -1 ever being tried. The log is not compared for that value, so nothing else would reveal it. I require `VCONF_OK` for each of the three writes. I use `ASSERT_EQ` there, because the rest of the test means little when the value under test is not in the store.

For setting levels I want one helper, `setLevel`, next to `levelOf` in the base fixture, so that both groups of tests can use it. Writing `EXPECT_EQ` with a message at each call would work too, but it would repeat the same two lines many times. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` inside a helper only leaves the helper. The test is marked as failed either way. The message has to carry the type and the level, since the reported line is the one in the helper and not the one in the test.

I considered having `setLevel` read the level back as well. I leave that out, because several of these tests are about a change that has been made but not yet told, and an extra read between the two would add a step that they do not have now. The result of the call is enough to know that the level was accepted. The exception is the test in which the callback ends the listening. There I read the media level at the very end, after the main loop has run, to show that it is 12 although nobody was told.

The other half of the problem is what a failing check prints. `EXPECT_TRUE(told.changes.empty())` only reports that the value was false, and `EXPECT_EQ(told.changes.size(), 1U)` only reports two numbers. Neither says which sound type or level arrived unexpectedly. Comparing the whole vector with `Changes{}`, or with the one expected pair, prints the pairs themselves. It is also stricter where a count was used, because one wrong change no longer passes for the right one.

The expected pair follows from the tests as they stand. In the told-once test the alarm is set to 12 and the wait for a change succeeds before the level is repeated, so the record should be exactly the alarm at 12. In the test that ends the listening, the alarm is set before media, and the callback unsets itself on its first call. The single change should therefore be the alarm at 12, provided that changes are told in the order in which they were made. That order is what the test's idea of a second change already assumes.

`isTold` has the same weakness on the positive side. It returns a `bool`, so a timeout prints only that the value was false. Returning `testing::AssertionResult` lets it say how far it got, and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. For example, if it waits for 3 changes and only the alarm at 12 has come, the output becomes "told 1 of 3 changes: { (2, 12) }". The limit of 2.0 seconds and the condition stay as they are, so no test waits longer than before.

The callback installed before the shutdown calls `ADD_FAILURE()` with no text. That failure points at a line inside a lambda and leaves the reader to work out what it means. I give it the sentence "told after the device has ended". The two comparisons after it then show what was told, both straight after the shutdown and after the next `device_host_init`.

No expectation becomes looser, and none asks for behaviour beyond what the interfaces promise: levels from 0 to 15 are accepted, and a successful call returns zero. The enum values are printed as numbers, which is sufficient, since `sound_type_e` gives each type a fixed one. I leave the set calls that are directly followed by a wait alone, because a refusal there already ends in a failed wait, and a wait through `isTold` now reports what came instead.

@@ -29,11 +29,19 @@
 
 class SoundManager : public testing::Test {
 protected:
-    int alarmLevel() const {
+    int levelOf(sound_type_e type) const {
         // Starts at -1 so a failed call cannot pass for a level.
         int level = -1;
-        EXPECT_EQ(sound_manager_get_volume(SOUND_TYPE_ALARM, &level), SOUND_MANAGER_ERROR_NONE);
+        EXPECT_EQ(sound_manager_get_volume(type, &level), SOUND_MANAGER_ERROR_NONE)
+            << "reading the level of sound type " << type;
         return level;
+    }
+    int alarmLevel() const { return levelOf(SOUND_TYPE_ALARM); }
+
+    /** Sets a level that must be taken; for tests that would not notice a refused one. */
+    void setLevel(sound_type_e type, int level) const {
+        EXPECT_EQ(sound_manager_set_volume(type, level), SOUND_MANAGER_ERROR_NONE)
+            << "setting sound type " << type << " to level " << level;
     }
 
     /** The name of the one file among the settings. */
@@ -60,13 +68,11 @@
 }
 
 TEST_F(SoundManager, TheLevelOfOneSoundTypeIsNotThatOfAnother) {
-    int media = -1;
-    sound_manager_get_volume(SOUND_TYPE_MEDIA, &media);
-    EXPECT_EQ(sound_manager_set_volume(SOUND_TYPE_ALARM, 12), SOUND_MANAGER_ERROR_NONE);
+    // levelOf adds a failure when a read fails: two failed reads would compare equal.
+    const int media = levelOf(SOUND_TYPE_MEDIA);
+    setLevel(SOUND_TYPE_ALARM, 12);
     EXPECT_EQ(alarmLevel(), 12);
-    int mediaAfter = -1;
-    sound_manager_get_volume(SOUND_TYPE_MEDIA, &mediaAfter);
-    EXPECT_EQ(mediaAfter, media);
+    EXPECT_EQ(levelOf(SOUND_TYPE_MEDIA), media);
 }
 
 TEST_F(SoundManager, LevelsFromSilentToLoudestAreTakenAndOthersRefused) {
@@ -103,13 +109,15 @@
     int level = -1;
     // 16, -1 and a text each read back as the default taken at the start; for 16 and the text the
     // log must name the key.
-    vconf_set_int(alarmKey, 16);
+    ASSERT_EQ(vconf_set_int(alarmKey, 16), VCONF_OK);
     EXPECT_THAT(standardErrorOf([&] { level = alarmLevel(); }), HasSubstr(alarmKey));
     EXPECT_EQ(level, usual);
-    vconf_set_int(alarmKey, -1);
+    // Were -1 not stored, the 16 from before would still be there and read back as the default
+    // too.
+    ASSERT_EQ(vconf_set_int(alarmKey, -1), VCONF_OK);
     standardErrorOf([&] { level = alarmLevel(); });
     EXPECT_EQ(level, usual);
-    vconf_set_str(alarmKey, "loud");
+    ASSERT_EQ(vconf_set_str(alarmKey, "loud"), VCONF_OK);
     EXPECT_THAT(standardErrorOf([&] { level = alarmLevel(); }), HasSubstr(alarmKey));
     EXPECT_EQ(level, usual);
 }
@@ -150,8 +158,12 @@
         // On failure the ASSERT leaves only listen, not the test.
         ASSERT_EQ(sound_manager_set_volume_changed_cb(toldCb, &told), SOUND_MANAGER_ERROR_NONE);
     }
-    bool isTold(std::size_t count = 1) {
-        return iterateUntil([&] { return told.changes.size() >= count; }, 2.0);
+    /** Waits for so many changes; a failure shows those that came. */
+    testing::AssertionResult isTold(std::size_t count = 1) {
+        if (iterateUntil([&] { return told.changes.size() >= count; }, 2.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told " << told.changes.size() << " of " << count
+                                           << " changes: " << testing::PrintToString(told.changes);
     }
 
     using Changes = std::vector<std::pair<sound_type_e, unsigned int>>;
@@ -189,11 +201,11 @@
     ASSERT_TRUE(isTold());
     // The same level set again, and the file written again with the same contents, must tell
     // nothing more.
-    sound_manager_set_volume(SOUND_TYPE_ALARM, 12);
+    setLevel(SOUND_TYPE_ALARM, 12);
     // Written anew: a file that changes need not hold another level.
     writeFile(host.dataDir() + "/settings/" + levelFile(), "int 12\n");
     iterateFor(0.05);
-    EXPECT_EQ(told.changes.size(), 1U);
+    EXPECT_EQ(told.changes, (Changes{{SOUND_TYPE_ALARM, 12U}}));
 }
 
 TEST_F(SoundManagerChanges, BackToTheDefaultAreToldWhenTheSettingGoesOrBreaks) {
@@ -215,21 +227,22 @@
 }
 
 TEST_F(SoundManagerChanges, ThatCameBeforeTheListenerAreNotTold) {
-    // A change made before the callback was set is not told later.
-    sound_manager_set_volume(SOUND_TYPE_ALARM, 12);
-    listen();
-    iterateFor(0.05);
-    EXPECT_TRUE(told.changes.empty());
+    // A change made before the callback was set is not told later. The level must be taken, or
+    // there would be no change to keep quiet about.
+    setLevel(SOUND_TYPE_ALARM, 12);
+    listen();
+    iterateFor(0.05);
+    EXPECT_EQ(told.changes, Changes{});
 }
 
 TEST_F(SoundManagerChanges, AreNotToldAnyMoreAfterTheListenerIsUnset) {
     listen();
-    sound_manager_set_volume(SOUND_TYPE_ALARM, 12);
+    setLevel(SOUND_TYPE_ALARM, 12);
     // Unsetting twice is no error, and a change not yet told is dropped.
     EXPECT_EQ(sound_manager_unset_volume_changed_cb(), SOUND_MANAGER_ERROR_NONE);
     EXPECT_EQ(sound_manager_unset_volume_changed_cb(), SOUND_MANAGER_ERROR_NONE);
     iterateFor(0.05);
-    EXPECT_TRUE(told.changes.empty());
+    EXPECT_EQ(told.changes, Changes{});
 }
 
 TEST_F(SoundManagerChanges, AreToldToTheLastListenerAlone) {
@@ -261,11 +274,13 @@
         sound_manager_unset_volume_changed_cb();
     };
     listen();
-    sound_manager_set_volume(SOUND_TYPE_ALARM, 12);
-    sound_manager_set_volume(SOUND_TYPE_MEDIA, 12);
-    ASSERT_TRUE(isTold());
-    iterateFor(0.05);
-    EXPECT_EQ(told.changes.size(), 1U);
+    setLevel(SOUND_TYPE_ALARM, 12);
+    setLevel(SOUND_TYPE_MEDIA, 12);
+    ASSERT_TRUE(isTold());
+    iterateFor(0.05);
+    EXPECT_EQ(told.changes, (Changes{{SOUND_TYPE_ALARM, 12U}}));
+    // Media has its new level all the same.
+    EXPECT_EQ(levelOf(SOUND_TYPE_MEDIA), 12);
 }
 
 TEST_F(SoundManagerChanges, TheListenerMayListenAnewOrChangeALevelWhileItIsTold) {
@@ -284,20 +299,20 @@
 
 TEST_F(SoundManagerChanges, AreNotToldAfterTheDeviceHasEnded) {
     listen();
-    sound_manager_set_volume(SOUND_TYPE_ALARM, 12);
+    setLevel(SOUND_TYPE_ALARM, 12);
     // A failure is added if the callback runs at all after this point.
     told.then = [] {
-        ADD_FAILURE();
+        ADD_FAILURE() << "told after the device has ended";
     };
     // Shutdown drops the listener and the change not yet told.
     device_host_shutdown();
     iterateFor(0.05);
-    EXPECT_TRUE(told.changes.empty());
+    EXPECT_EQ(told.changes, Changes{});
     // The next start knows nothing of it.
     ASSERT_EQ(device_host_init(nullptr, nullptr, 0), 0);
-    sound_manager_set_volume(SOUND_TYPE_ALARM, 13);
-    iterateFor(0.05);
-    EXPECT_TRUE(told.changes.empty());
+    setLevel(SOUND_TYPE_ALARM, 13);
+    iterateFor(0.05);
+    EXPECT_EQ(told.changes, Changes{});
 }
 
 TEST_F(SoundManagerChanges, AreToldAfterTheDeviceWasStartedAgain) {
